map-timer reports how long a program takes to map its window and how much memory it holds, but not how much processor time it spends. A slow `map_ms` therefore cannot be told apart from a program that is merely waiting, and work that continues during the settling wait goes unnoticed.

Add a `--cpu` option that appends two fields to the result line: `cpu_map_ms`, the CPU time used until the window is mapped, and `cpu_settled_ms`, the CPU time used until settling ends. Without the option, the result line must stay as it is.

The result line today carries one time, `map_ms`, which is `mappedAt - start`, and five memory fields. The time is wall-clock time, taken with `nowMs()` from `steady_clock`. Two programs with the same `map_ms` can behave very differently: one computes for the whole interval, the other sleeps on a disk read or a reply from another process. Nothing in the output separates them, although someone who wants to speed up a start needs to know which case it is.

The settling wait has a similar blind spot. The program may still paint, load fonts or do deferred work after the map, and the tool only looks at its memory afterwards. A second CPU reading at the end of that wait shows how much work was pushed past the moment at which `map_ms` stops. I therefore want two readings, one for each of the two moments the tool already cares about.

For the source of the numbers, another file under `/proc` would match how the memory is read. The CPU figures in the per-process `stat` file are counted in clock ticks, though, commonly 10 ms each, which is coarse for a start that may take only a few hundred milliseconds. `clock_getcpuclockid` gives a clock for another process, and `clock_gettime` reads it as a `timespec` with a nanosecond field. It covers user and system time over all threads of the process, which is the quantity I want, and it needs no parsing. `<ctime>` has to be included for it.

That clock belongs to the child from `fork()` on and carries on across `execvp`, so it covers essentially the same interval as `map_ms`. It does not cover processes that the program itself starts. I say so in the header comment, because a reader could otherwise take the figure for the cost of a whole process tree.

The place of the first reading matters. In the event loop, `at` is taken as soon as a `MapNotify` has passed the filter, before `windowPid` makes its round trip to the X server. The CPU reading belongs directly after `at` and before that round trip, because the program keeps running in the meantime and a later reading would include work done after the map. Taking it after `at` also means that it cannot lengthen `map_ms`. The price is one wasted reading when the window turns out to belong to another process, which is cheap, and the value is kept only when the PID matches.

The second reading goes after the check that the program has not ended while settling, and before the memory is read. At that point the child has not been reaped, so its PID still refers to it. Both fields count from the start, so the work done while settling is their difference. I prefer printing totals to printing that difference, because a reading that fails is reported as -1, and subtracting with a -1 would produce a number that looks plausible and is wrong.

The option has to be a plain switch, and the parser needs care here. The loop checks `first + 1 >= argc` before it looks at any name other than `--`, since the existing options all take a value. If `--cpu` were tested further down, `map-timer --cpu` alone would complain about a missing value for an option that has none. Testing it before that check and continuing lets the loop finish, and the user then gets the usage message, which also has to mention the new option.

With the present lines, `map-timer --cpu -- prog` stops with "unknown option --cpu". With the new ones, suppose the clock reads 0 s and 183250000 ns at the map, and 1 s and 42500000 ns after settling. The line then ends in `cpu_map_ms=183.250 cpu_settled_ms=1042.500`, placed after `hwm_kb`. From these two values one sees that about 859 ms of CPU time fell into the settling wait.

The extra fields appear only on request because whatever collects these lines probably expects exactly the six present fields. Without `--cpu` the clock is not read at all, and the output is the same six fields followed by a newline. With it, the present fields keep their order and format, so a reader that looks fields up by key is not disturbed.

A test should pin down that the line without the option ends after `hwm_kb`, and that with it the two fields follow in that order. It should also check that `cpu_settled_ms` is at least `cpu_map_ms`, which holds whenever both clock readings succeed. A program that sleeps before it opens its window should show a `cpu_map_ms` far below `map_ms`, while one that spins in a single thread should show the two close together on an idle machine. Several busy threads can push the CPU time above the wall-clock time, so no test should treat `map_ms` as an upper limit.

@@ -2,10 +2,18 @@
 // maps its top-level window; then, after a fixed settling wait, reads the
 // program's memory from /proc, ends it and waits for its window to go.
 //
-//   map-timer [--settle-ms N] [--timeout-ms N] [--log FILE] -- PROGRAM [ARG...]
+//   map-timer [--settle-ms N] [--timeout-ms N] [--log FILE] [--cpu] -- PROGRAM [ARG...]
 //
 // Prints one line:
 //   map_ms=… rss_kb=… pss_kb=… anon_kb=… file_kb=… hwm_kb=…
+//
+// With --cpu the line goes on with
+//   cpu_map_ms=… cpu_settled_ms=…
+// the CPU time (user and system, all threads) the program has used since its
+// start, read when its window is mapped and again when the settling wait ends.
+// A cpu_map_ms far below map_ms means that the program mostly waited; the
+// difference of the two fields is the work it put off until after the map.
+// Processes that the program starts itself are not counted.
 //
 // The clock starts just before fork() and stops when the MapNotify of a
 // top-level, not override-redirect window whose _NET_WM_PID is the child's
@@ -21,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <map>
@@ -39,6 +48,17 @@
 {
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// CPU time that all threads of a process have used so far, in ms;
+// -1 if its clock cannot be read.
+double cpuMs(pid_t pid)
+{
+    clockid_t clockId;
+    timespec used{};
+    if (::clock_getcpuclockid(pid, &clockId) != 0 || ::clock_gettime(clockId, &used) != 0)
+        return -1;
+    return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
 }
 
 [[noreturn]] void fail(const std::string& message, pid_t child = -1)
@@ -100,12 +120,17 @@
     long settleMs = 1000;
     long timeoutMs = 20000;
     const char* logPath = "/dev/null";
+    bool withCpu = false;
     int first = 1;
     for (; first < argc; ++first) {
         const std::string arg = argv[first];
         if (arg == "--") {
             ++first;
             break;
+        }
+        if (arg == "--cpu") {  // a switch: takes no value
+            withCpu = true;
+            continue;
         }
         if (first + 1 >= argc)
             fail("missing value after " + arg);
@@ -119,7 +144,7 @@
             fail("unknown option " + arg);
     }
     if (first >= argc)
-        fail("usage: map-timer [--settle-ms N] [--timeout-ms N] [--log FILE] -- PROGRAM [ARG...]");
+        fail("usage: map-timer [--settle-ms N] [--timeout-ms N] [--log FILE] [--cpu] -- PROGRAM [ARG...]");
 
     struct sigaction action {};
     action.sa_handler = onStopSignal;  // no SA_RESTART: poll returns early
@@ -155,6 +180,7 @@
     // Wait for the child's top-level window to be mapped.
     Window mapped = None;
     double mappedAt = 0;
+    double cpuAtMap = -1;
     const double deadline = start + static_cast<double>(timeoutMs);
     while (mapped == None) {
         while (mapped == None && XPending(display)) {
@@ -163,9 +189,12 @@
             if (event.type != MapNotify || event.xmap.override_redirect)
                 continue;
             const double at = nowMs();
+            // Before the round trip of windowPid, during which the program runs on.
+            const double cpuAt = withCpu ? cpuMs(child) : -1;
             if (windowPid(display, event.xmap.window, netWmPid) == child) {
                 mapped = event.xmap.window;
                 mappedAt = at;
+                cpuAtMap = cpuAt;
             }
         }
         if (mapped != None)
@@ -189,6 +218,7 @@
         fail("stopped", child);
     if (::waitpid(child, nullptr, WNOHANG) == child)
         fail("the program ended while settling");
+    const double cpuAtSettled = withCpu ? cpuMs(child) : -1;
     const auto status = readKbFields("/proc/" + std::to_string(child) + "/status");
     const auto rollup = readKbFields("/proc/" + std::to_string(child) + "/smaps_rollup");
     auto field = [](const std::map<std::string, long>& fields, const char* key) {
@@ -217,8 +247,11 @@
     }
     XCloseDisplay(display);
 
-    std::printf("map_ms=%.3f rss_kb=%ld pss_kb=%ld anon_kb=%ld file_kb=%ld hwm_kb=%ld\n", mappedAt - start,
+    std::printf("map_ms=%.3f rss_kb=%ld pss_kb=%ld anon_kb=%ld file_kb=%ld hwm_kb=%ld", mappedAt - start,
                 field(status, "VmRSS"), field(rollup, "Pss"), field(status, "RssAnon"), field(status, "RssFile"),
                 field(status, "VmHWM"));
+    if (withCpu)
+        std::printf(" cpu_map_ms=%.3f cpu_settled_ms=%.3f", cpuAtMap, cpuAtSettled);
+    std::printf("\n");
     return 0;
 }
